The grid's geometry works out the same layout rules twice, once for rows and once for columns, in the code that finds the first visible cell, the visible and fully visible ranges, the cell under a point and a cell's top-left corner, and in the scroll steps. A change to how fixed and scrolled cells are placed has to be made in several parallel copies, and a slip in one makes rows and columns behave differently. Those rules should be stated once and serve both directions. Results, scroll positions and repainted areas must stay exactly as they are.

The layout rule itself is short. Fixed rows and columns sit at offsets counted from 0 whatever the scroll position, and the body ones follow the fixed extent, starting at the first one shown. Nothing in that rule depends on whether the direction is horizontal or vertical. Even so, the present code writes it out for rows and again for columns in almost every function that needs it.

GetCellTopLeft is the clearest case. It has one if/else with two loops for x and a second with two loops for y, and the two differ only in GetColumnWidth against GetRowHeight and in which counts they read. FirstVisibleCellAt has a loop per direction as well. GetVisibleRange and GetFullyVisibleRange each call WalkToEdge twice, and GetFullyVisibleRange then clamps and steps back in two matching pairs of statements.

Some of the code has already started to merge the directions, but each place does it in its own way. WalkToEdge takes a std::function for the size, CellFromPoint has a locate lambda with six parameters, LineStep picks a size with a conditional inside its loop, and ScrollBar defines a size lambda and selects the first index and the first body index with conditionals. None of these can be reused by the others, so the rule stays scattered.

I want one small file-local class, GridAxis, that describes the columns or the rows of a grid at one position of their scroll bar. It takes the grid and SB_HORZ or SB_VERT, since ScrollBar and LineStep already receive that code as nBar. A file-local type is enough because everything it reads is public on CGridCtrl: the counts, the sizes, the fixed extents, GetScrollPosition and the viewport. The class declaration of CGridCtrl therefore does not have to change.

I considered extending WalkToEdge instead, passing it more origins and callbacks. That would keep the long argument lists, and each caller would still have to pair the right count with the right size function. Mixing a row count with a column width is exactly the slip I want to rule out, so the choice of direction belongs in one constructor. It also removes the std::function indirection, and with it the functional include.

The constructor finds the first body index shown, using the same loop and the same conditions as FirstVisibleCellAt has now. With one fixed column, widths of 30 and an offset of 45, the present loop adds 30 and then 60 and stops at column 3. The new loop starts at the fixed count, adds the same widths and also stops at column 3. It keeps the limit of the count less one, so a large offset still stops at the last index. A second constructor takes the position explicitly, because FirstVisibleCellAt is asked about positions the bars may not hold.

The far end of the view needs the most care, because the two range functions read the same walk differently. Take a fixed height of 20, rows of 10, first row 1 and a client height of 55. The edge runs 30, 40, 50, 60 and the walk stops at row 4 with edge 60. GetVisibleRange returns row 4 and GetFullyVisibleRange returns row 3, because 60 is greater than 55. LastShown and LastWhole give the same pair.

The comparisons in that walk must not drift. It stops on edge >= client, whereas the step back to the previous index requires edge > client, so a row ending exactly on the client edge counts as fully visible. With a client height of 60 in the example, both functions give row 4. The step back also requires an index above 0, and the clamp to the last index happens before it. When there is no body at all, the loop does not run and the edge is simply the fixed extent, as it is today.

For hit testing, IndexAt chooses its start, its end index and its starting edge from whether the coordinate lies in the fixed band. With a fixed column 40 wide, columns of 30, first visible column 3 and x at 75, the present locate reaches edges 70 and 100 and returns column 4, and the new walk does the same. A negative coordinate, a coordinate past the last cell, and a fixed-band coordinate when fixed cells are not wanted all still give -1 for that part alone.

IsCellVisible currently repeats the validity test and the scrolled-off test that GetCellTopLeft performs, then calls GetCellTopLeft and ignores its result. GetCellTopLeft fails for precisely those cells, so its return value can answer both questions. The comparison of the origin with the client size stays as it is, which means a cell that starts exactly on the client edge is still not visible.

GridAxis is a snapshot, and the scroll code has to respect that. The bar position, the counts and the client size are read at construction, so LineStep needs one axis before SetScrollPosition and another after it. The distance is then the sum of sizes between the two first indices, as now: moving from column 3 to column 4 with a width of 30 still scrolls the pixels by -30. If both indices are equal the distance is 0 and LineStep returns early.

In ScrollBar the axis is built after TakeFocusForScroll, at the point where the position and first cell are read today. The page is still the client length less the fixed extent, not below 0. For the thumb codes the present code compares the whole first visible cell, row and column. Since SetScrollPosition is given one bar, comparing the first index of that bar's own axis detects the same change, and the repaint happens in the same situations.

The cost stays about the same. Locating the first index already walks from the fixed cells on each call, and that walk remains. What is added is reading the fixed extent and the client size when only the first index is wanted, which is small beside the walk. I don't keep an axis between calls, because sizes, counts and positions can all change in the meantime and a stale one would give wrong places.

Tests should pin results rather than structure. The existing geometry tests already compare the last row of GetVisibleRange and of GetFullyVisibleRange, which guards the >= and > distinction. I would check the same layouts with rows and columns swapped, a client edge that falls exactly on a cell edge, a grid with only fixed cells, and points on both sides of the fixed boundary with the fixed-cell flag on and off. A line step down and back up at mixed sizes would cover the two snapshots in LineStep.

@@ -15,7 +15,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -72,6 +71,102 @@
     return align;
 }
 
+// The columns (SB_HORZ) or rows (SB_VERT) of a grid as the client area shows them at one position
+// of their bar: the fixed ones from 0, then the body ones from the first shown. The position, the
+// counts and the client size are those at construction, so a scroll or a resize needs a new one.
+class GridAxis {
+public:
+    GridAxis(const CGridCtrl& grid, int nBar) : GridAxis(grid, nBar, grid.GetScrollPosition(nBar)) {}
+    GridAxis(const CGridCtrl& grid, int nBar, int pos)
+        : m_grid(grid),
+          m_columns(nBar == SB_HORZ),
+          m_count(m_columns ? grid.GetColumnCount() : grid.GetRowCount()),
+          m_fixedCount(m_columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount()),
+          m_fixedExtent(m_columns ? grid.GetFixedColumnWidth() : grid.GetFixedRowHeight()),
+          m_client(m_columns ? grid.viewport()->width() : grid.viewport()->height()),
+          m_first(m_fixedCount)
+    {
+        for (int edge = 0; edge < pos && m_first < m_count - 1; ++m_first)
+            edge += SizeOf(m_first);
+    }
+
+    int First() const { return m_first; }
+    int FixedCount() const { return m_fixedCount; }
+    int SizeOf(int index) const { return m_columns ? m_grid.GetColumnWidth(index) : m_grid.GetRowHeight(index); }
+    // The client length beside the fixed ones.
+    int Page() const { return std::max(0, m_client - m_fixedExtent); }
+    // The sizes from one index up to another, that one left out.
+    int Extent(int from, int to) const
+    {
+        int sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += SizeOf(i);
+        return sum;
+    }
+
+    bool IsScrolledOff(int index) const { return index >= m_fixedCount && index < m_first; }
+    // The left or top edge of an index that is not scrolled off.
+    int EdgeOf(int index) const
+    {
+        return index < m_fixedCount ? Extent(0, index) : m_fixedExtent + Extent(m_first, index);
+    }
+    // The index a client coordinate lies in, -1 for none.
+    int IndexAt(int p, bool allowFixed) const
+    {
+        const bool fixed = p < m_fixedExtent;
+        if (p < 0 || (fixed && !allowFixed))
+            return -1;
+        int edge = fixed ? 0 : m_fixedExtent;
+        const int end = fixed ? m_fixedCount : m_count;
+        for (int i = fixed ? 0 : m_first; i < end; ++i) {
+            edge += SizeOf(i);
+            if (p < edge)
+                return i;
+        }
+        return -1;
+    }
+
+    // The last index shown, perhaps cut by the client edge, and its far edge. Example: a fixed
+    // height of 20, rows of 10 from index 1 and a client of 55. The edge runs 30, 40, 50, 60 and
+    // stops at index 4 with edge 60. If the sizes never reach the client edge, it is the last one.
+    int LastShown(int* pEdge = nullptr) const
+    {
+        int edge = m_fixedExtent;
+        int index = m_first;
+        for (; index < m_count; ++index) {
+            edge += SizeOf(index);
+            if (edge >= m_client)
+                break;
+        }
+        if (pEdge)
+            *pEdge = edge;
+        return std::min(index, m_count - 1);
+    }
+    // The last index not cut; one ending exactly on the client edge is whole.
+    int LastWhole() const
+    {
+        int edge = 0;
+        const int last = LastShown(&edge);
+        return last > 0 && edge > m_client ? last - 1 : last;
+    }
+    // The edge just past the last index shown, capped at the client size.
+    int VisibleEnd() const
+    {
+        int edge = 0;
+        LastShown(&edge);
+        return std::min(edge, m_client);
+    }
+
+private:
+    const CGridCtrl& m_grid;
+    bool m_columns;
+    int m_count;
+    int m_fixedCount;
+    int m_fixedExtent;
+    int m_client;
+    int m_first;
+};
+
 }  // namespace
 
 // Draws a cell's text as the cell's format asks, into the area of a rectangle.
@@ -100,69 +195,28 @@
 // passes the last column or row.
 CGridCellID CGridCtrl::FirstVisibleCellAt(int hpos, int vpos) const
 {
-    CGridCellID cell(m_nFixedRowCount, m_nFixedColumnCount);
-    for (int x = 0; x < hpos && cell.col < m_nColumnCount - 1; ++cell.col)
-        x += GetColumnWidth(cell.col);
-    for (int y = 0; y < vpos && cell.row < m_nRowCount - 1; ++cell.row)
-        y += GetRowHeight(cell.row);
-    return cell;
-}
-
-// From the first index shown, the index whose far edge reaches the limit
-// (count when none does) and that edge.
-static std::pair<int, int> WalkToEdge(int first, int count, int origin, int limit, const std::function<int(int)>& size)
-{
-    // Example: origin 20 (the fixed height), rows of 10 from index 1, limit 55. The edge runs 30,
-    // 40, 50, 60 and stops at index 4 with edge 60, a row only partly shown. If the sizes never
-    // reach the limit, index is count and edge is the end of the last one.
-    int edge = origin;
-    int index = first;
-    for (; index < count; ++index) {
-        edge += size(index);
-        if (edge >= limit)
-            break;
-    }
-    return {index, edge};
+    return {GridAxis(*this, SB_VERT, vpos).First(), GridAxis(*this, SB_HORZ, hpos).First()};
 }
 
 CGridCellRange CGridCtrl::GetVisibleRange(QRect* pRect) const
 {
     // The last row and column here may be cut by the client edge. They are clamped to the last
     // index when the walk ran off the end.
-    const int clientRight = viewport()->width();
-    const int clientBottom = viewport()->height();
-    const CGridCellID topLeft = GetFirstVisibleCell();
-    const auto [row, y] = WalkToEdge(topLeft.row, m_nRowCount, GetFixedRowHeight(), clientBottom,
-                                     [this](int r) { return GetRowHeight(r); });
-    const auto [col, x] = WalkToEdge(topLeft.col, m_nColumnCount, GetFixedColumnWidth(), clientRight,
-                                     [this](int c) { return GetColumnWidth(c); });
+    const GridAxis rows(*this, SB_VERT), cols(*this, SB_HORZ);
     // A QRect built from two points keeps the far point, so right() and bottom() are the edge just
     // past the last visible cell, capped at the client size. EraseBkgnd and OnDraw use them as
     // exclusive edges.
     if (pRect)
-        *pRect = QRect(QPoint(0, 0), QPoint(std::min(x, clientRight), std::min(y, clientBottom)));
-    return {topLeft.row, topLeft.col, std::min(row, m_nRowCount - 1), std::min(col, m_nColumnCount - 1)};
+        *pRect = QRect(QPoint(0, 0), QPoint(cols.VisibleEnd(), rows.VisibleEnd()));
+    return {rows.First(), cols.First(), rows.LastShown(), cols.LastShown()};
 }
 
 CGridCellRange CGridCtrl::GetFullyVisibleRange() const
 {
-    const int clientRight = viewport()->width();
-    const int clientBottom = viewport()->height();
-    const CGridCellID topLeft = GetFirstVisibleCell();
-    auto [row, y] = WalkToEdge(topLeft.row, m_nRowCount, GetFixedRowHeight(), clientBottom,
-                               [this](int r) { return GetRowHeight(r); });
-    auto [col, x] = WalkToEdge(topLeft.col, m_nColumnCount, GetFixedColumnWidth(), clientRight,
-                               [this](int c) { return GetColumnWidth(c); });
     // The same walk as GetVisibleRange, after which a cut row or column is dropped. With an edge
     // of 60 against a limit of 55, row 4 becomes row 3.
-    row = std::min(row, m_nRowCount - 1);
-    col = std::min(col, m_nColumnCount - 1);
-    // A row ending exactly on the bottom edge is unobstructed.
-    if (row > 0 && y > clientBottom)
-        --row;
-    if (col > 0 && x > clientRight)
-        --col;
-    return {topLeft.row, topLeft.col, row, col};
+    const GridAxis rows(*this, SB_VERT), cols(*this, SB_HORZ);
+    return {rows.First(), cols.First(), rows.LastWhole(), cols.LastWhole()};
 }
 
 // Each coordinate is located on its own. Fixed bands are walked from index 0, as they never
@@ -172,33 +226,8 @@
 // 75: the edges 70 and 100 give column 4.
 CGridCellID CGridCtrl::CellFromPoint(QPoint point, bool bAllowFixedCellCheck) const
 {
-    const CGridCellID topLeft = GetFirstVisibleCell();
-    auto locate = [&](int p, int fixedCount, int fixedSize, int first, int count, auto size) {
-        if (p < 0 || (p < fixedSize && !bAllowFixedCellCheck))
-            return -1;
-        if (p < fixedSize) {
-            int edge = 0;
-            for (int i = 0; i < fixedCount; ++i) {
-                edge += size(i);
-                if (p < edge)
-                    return i;
-            }
-            return -1;
-        }
-        int edge = fixedSize;
-        for (int i = first; i < count; ++i) {
-            edge += size(i);
-            if (edge > p)
-                return i;
-        }
-        return -1;
-    };
-    CGridCellID cell;
-    cell.col = locate(point.x(), m_nFixedColumnCount, GetFixedColumnWidth(), topLeft.col, m_nColumnCount,
-                      [this](int c) { return GetColumnWidth(c); });
-    cell.row = locate(point.y(), m_nFixedRowCount, GetFixedRowHeight(), topLeft.row, m_nRowCount,
-                      [this](int r) { return GetRowHeight(r); });
-    return cell;
+    return {GridAxis(*this, SB_VERT).IndexAt(point.y(), bAllowFixedCellCheck),
+            GridAxis(*this, SB_HORZ).IndexAt(point.x(), bAllowFixedCellCheck)};
 }
 
 // Fixed rows and columns sit at offsets from 0 whatever the scroll. Body cells start after the
@@ -209,29 +238,11 @@
 {
     if (!IsValid(nRow, nCol))
         return false;
-    const CGridCellID topLeft = GetFirstVisibleCell();
-    if ((nRow >= m_nFixedRowCount && nRow < topLeft.row) || (nCol >= m_nFixedColumnCount && nCol < topLeft.col))
-        return false;
-    int x = 0;
-    if (nCol < m_nFixedColumnCount) {
-        for (int c = 0; c < nCol; ++c)
-            x += GetColumnWidth(c);
-    } else {
-        x = GetFixedColumnWidth();
-        for (int c = topLeft.col; c < nCol; ++c)
-            x += GetColumnWidth(c);
-    }
-    int y = 0;
-    if (nRow < m_nFixedRowCount) {
-        for (int r = 0; r < nRow; ++r)
-            y += GetRowHeight(r);
-    } else {
-        y = GetFixedRowHeight();
-        for (int r = topLeft.row; r < nRow; ++r)
-            y += GetRowHeight(r);
-    }
+    const GridAxis rows(*this, SB_VERT), cols(*this, SB_HORZ);
+    if (rows.IsScrolledOff(nRow) || cols.IsScrolledOff(nCol))
+        return false;
     if (pPoint)
-        *pPoint = QPoint(x, y);
+        *pPoint = QPoint(cols.EdgeOf(nCol), rows.EdgeOf(nRow));
     return true;
 }
 
@@ -280,13 +291,10 @@
 // client size.
 bool CGridCtrl::IsCellVisible(int nRow, int nCol) const
 {
-    if (!IsValid(nRow, nCol))
-        return false;
-    const CGridCellID topLeft = GetFirstVisibleCell();
-    if ((nRow >= m_nFixedRowCount && nRow < topLeft.row) || (nCol >= m_nFixedColumnCount && nCol < topLeft.col))
-        return false;
+    // This fails for a cell outside the grid and for one scrolled off above or to the left.
     QPoint origin;
-    GetCellTopLeft(nRow, nCol, &origin);
+    if (!GetCellTopLeft(nRow, nCol, &origin))
+        return false;
     // A cell starting exactly on the client edge is not visible.
     return origin.x() < viewport()->width() && origin.y() < viewport()->height();
 }
@@ -395,16 +403,12 @@
 void CGridCtrl::LineStep(int nBar, int nPos)
 {
     const bool horizontal = nBar == SB_HORZ;
-    auto firstShown = [&] {
-        const CGridCellID cell = GetFirstVisibleCell();
-        return horizontal ? cell.col : cell.row;
-    };
-    const int before = firstShown();
+    const int before = GridAxis(*this, nBar).First();
     SetScrollPosition(nBar, nPos);
-    const int after = firstShown();
-    int distance = 0;
-    for (int i = std::min(before, after); i < std::max(before, after); ++i)
-        distance += horizontal ? GetColumnWidth(i) : GetRowHeight(i);
+    // A new axis, because the first one stands for the position before the step.
+    const GridAxis axis(*this, nBar);
+    const int after = axis.First();
+    const int distance = axis.Extent(std::min(before, after), std::max(before, after));
     if (!distance)
         return;
     const int shift = after > before ? -distance : distance;
@@ -436,15 +440,11 @@
 void CGridCtrl::ScrollBar(int nBar, int nSBCode)
 {
     TakeFocusForScroll();
-    const bool horizontal = nBar == SB_HORZ;
     const int pos = GetScrollPosition(nBar);
-    const CGridCellID topLeft = GetFirstVisibleCell();
-    const int first = horizontal ? topLeft.col : topLeft.row;
-    const int firstBody = horizontal ? m_nFixedColumnCount : m_nFixedRowCount;
-    const int maximum = horizontal ? m_nHorzScrollMax : m_nVertScrollMax;
-    auto size = [&](int index) { return horizontal ? GetColumnWidth(index) : GetRowHeight(index); };
-    const int page = std::max(0, horizontal ? viewport()->width() - GetFixedColumnWidth()
-                                            : viewport()->height() - GetFixedRowHeight());
+    const GridAxis axis(*this, nBar);
+    const int first = axis.First();
+    const int maximum = nBar == SB_HORZ ? m_nHorzScrollMax : m_nVertScrollMax;
+    const int page = axis.Page();
     // A line down moves by the size of the first shown column or row, and a line up by the one
     // before it, so the next one becomes first. Page steps, the thumb and the ends set the
     // position and repaint instead of moving pixels. Up steps stop at the first body index and
@@ -452,11 +452,11 @@
     switch (nSBCode) {
     case SB_LINEDOWN:
         if (pos < maximum)
-            LineStep(nBar, pos + size(first));
+            LineStep(nBar, pos + axis.SizeOf(first));
         return;
     case SB_LINEUP:
-        if (pos > 0 && first > firstBody)
-            LineStep(nBar, std::max(0, pos - size(first - 1)));
+        if (pos > 0 && first > axis.FixedCount())
+            LineStep(nBar, std::max(0, pos - axis.SizeOf(first - 1)));
         return;
     case SB_PAGEDOWN:
         if (pos < maximum) {
@@ -475,7 +475,7 @@
         // The dragged-to position is taken. The body is repainted only when the first visible cell
         // changed, since positions inside one column show the same cells.
         SetScrollPosition(nBar, GetScrollPosition(nBar, true));
-        if (GetFirstVisibleCell() != topLeft)
+        if (GridAxis(*this, nBar).First() != first)
             viewport()->update(BodyArea(nBar));
         return;
     case SB_TOP:
